The reader tests leave gaps in what they compare after a read. For the general array, the misfits stored per iteration are never checked, and the calculated values are checked for a single iteration. In the metal factor test, the stored model resistivities and calculated resistivities are not compared with the written ones. Check these for each iteration written, so that a value stored in the wrong iteration is caught.

The fixture's `samevalues` compares three things for each kept iteration of a series: the model in `w.modeliter`, the calculated values in `w.caliter` and the misfit in `w.rmsiter`. The general array test does not call it. It has its own loop for the models of iterations 1 to 3, then compares the calculated values of iteration 2, and it makes no comparison with `w.rmsiter`. The metal factor test confirms `w.iptype` and `w.niter` and then turns to the IP misfit, so the resistivity side of an IP file is left largely unchecked.

The obstacle for the general array is how `samevalues` forms its expected calculated values: it multiplies `w.obsres` by `WrittenRun::factor(k, t)`. The general array test uses `run.s().ares` instead, and its comment ties the calculated values to the order of the data part. Whether `w.obsres` keeps that order for this array still has to be checked, so I do not want to simply swap in `samevalues`. The model and misfit comparisons do not depend on the datum order at all. I therefore move them into a helper of their own, `samemodels`, which `samevalues` calls before it compares the calculated values. Existing callers of `samevalues` get the same comparisons with the same tolerances.

The general array test can then call `samemodels(run, 3)` in place of its own model loop, which adds the misfits, and run its calculated-value comparison over all three iterations. It keeps `run.s().ares` as the source and 0.001 as the tolerance. I also assert that `w.mdata` equals the written `mdata` first, because the loop is bounded by `w.mdata`: if the reader kept no data, the loop would pass without comparing anything. The metal factor run is a Wenner line, for which `samevalues` already serves elsewhere, so one call with two iterations is enough there.

As an example, take a general array datum with a measured value of 100. `WrittenRun::factor` gives 1.02, 1.04 and 1.06 for iterations 1 to 3, so the file should hold 102, 104 and 106. Today the test looks at the 104 alone, and a reader that swapped the values of iterations 1 and 3 would still pass that comparison. With the loop over `k`, both swapped values are off by 4 and fail. Likewise the misfit written for iteration 3 is 100 ln 1.06, about 5.83 percent. A 0 left in that slot of `w.rmsiter` goes unnoticed by the present comparisons, while `samemodels` rejects it against its tolerance of 0.005.

The failure output should name the iteration as well as the datum, since the loop now covers several. The metal factor data are probably written with enough decimals for the existing tolerances: the line's measured values are 100 + 2 i, so their products with 1.02 and 1.04 have at most two decimals. The models are multiples of 0.5, so rounding should not matter for them either.

@@ -46,16 +46,24 @@
     }
     EXPECT_NEAR(w.geom.zd[g.nlayers], deepest, 0.0002);
   }
-  // Model, calculated values and misfit of every kept iteration of series t.
-  void samevalues(const WrittenRun& run, int iterations, int t = 0) {
+  // Model and misfit of every kept iteration of series t; these do not
+  // depend on the order of the data.
+  void samemodels(const WrittenRun& run, int iterations, int t = 0) {
     for (int k = 1; k <= iterations; ++k) {
       for (int b = 1; b <= run.g.nblocks; ++b)
         EXPECT_NEAR(w.modeliter[at(b, k, t)], WrittenRun::model(k, b - 1, t), 0.005) << "block " << b << " it " << k;
+      EXPECT_NEAR(w.rmsiter[static_cast<size_t>(k - 1 + w.itslots * t)], 100 * run.rmsof(k, t), 0.005) << k;
+    }
+  }
+  // Model, misfit and calculated values of every kept iteration of series t,
+  // the calculated values against the measured ones read.
+  void samevalues(const WrittenRun& run, int iterations, int t = 0) {
+    samemodels(run, iterations, t);
+    for (int k = 1; k <= iterations; ++k) {
       for (int i = 0; i < w.mdata; ++i) {
         const float want = w.obsres[static_cast<size_t>(t * w.mdata + i)] * WrittenRun::factor(k, t);
         EXPECT_NEAR(w.caliter[at(i + 1, k, t)], want, 0.0006 + 1e-5 * want) << "datum " << i << " it " << k;
       }
-      EXPECT_NEAR(w.rmsiter[static_cast<size_t>(k - 1 + w.itslots * t)], 100 * run.rmsof(k, t), 0.005) << k;
     }
   }
 };
@@ -134,11 +142,14 @@
   EXPECT_TRUE(hasline("Half-size model blocks used for general array data set."));
   EXPECT_EQ(w.niter, 3);
   samelayout(run, kDeepest);
+  samemodels(run, 3);
+  // The calculated values of every iteration in file order, the order of
+  // the data part.
+  ASSERT_EQ(w.mdata, run.s().mdata);
   for (int k = 1; k <= 3; ++k)
-    for (int b = 1; b <= run.g.nblocks; ++b) EXPECT_NEAR(w.modeliter[at(b, k)], WrittenRun::model(k, b - 1), 0.005);
-  // The calculated values in file order, the order of the data part.
-  for (int i = 0; i < w.mdata; ++i)
-    EXPECT_NEAR(w.caliter[at(i + 1, 2)], run.s().ares[i] * WrittenRun::factor(2), 0.001) << i;
+    for (int i = 0; i < w.mdata; ++i)
+      EXPECT_NEAR(w.caliter[at(i + 1, k)], run.s().ares[i] * WrittenRun::factor(k), 0.001)
+          << "datum " << i << " it " << k;
   EXPECT_EQ(abserror, 0);
 }
 
@@ -199,6 +210,8 @@
   ASSERT_EQ(readfile(run.path), 0) << hl::transcripttext();
   ASSERT_EQ(w.iptype, 2);
   EXPECT_EQ(w.niter, 2);
+  // The resistivities beside the metal factors.
+  samevalues(run, 2);
   for (int k = 1; k <= 2; ++k) {
     double sum = 0;
     for (int i = 0; i < w.mdata; ++i) {
